The overlay fuzz target scans a folder for the fuzzed file name but looks only at the count it gets back. The name, path and two numbers that the scan hands to its callback are never examined, so a wrong report would pass unnoticed. Please make the target check that a name the grammar takes is reported exactly once, with its own name and path and the numbers the parser gave. It should also check the `.ranges` path derived from a shard path, including refusal when the path does not end in ".so" or the result does not fit.

The present `check_name` parses the fuzzed name into `region` and `second`, writes a file of that name, and scans the folder with a null callback and a null context. The only thing it compares afterwards is `found` against `ok`. The two parsed numbers are written and then never read again in the comparison, so the target proves that parser and scan agree on whether a name is a shard, but not on what the shard is.

That matters because the count is the least interesting part of the scan. The program describes each match to its callback as an `OverlayPosixCacheFile`, with a name, a path, `region`, `second` and a modification time, and cache entries are probably built from those fields. If the scan exchanged the two numbers or joined the path wrongly, the count would still be right and the fuzzer would keep running.

Take the name `80010000_0000ABCD.so`, which is 20 characters long and which the grammar probably takes. Under the present lines `ok` is 1, `found` is 1, and the file is removed without a further question. If the scan reported the two numbers the wrong way round, nothing would change. With the new lines a second scan passes `keep_report`, `report.calls` must be 1, and the reported `region` and `second` must equal the parsed ones, so the exchange traps.

I keep the null-callback scan and add a second one rather than swapping the callback into the first. The count without a callback is a check that exists today and should stay. It also saves me from guessing what the scan does with the callback's return value: I ignore the count of the second scan and rely on the number of calls. The folder holds one file during the scan, so whatever the return value means for later files, it cannot hide this one.

The callback only copies the record and counts, and the comparison is made in `check_name`, where the parsed values and the expected path are at hand. The path is compared as `std::filesystem::path`, so a doubled separator would not count as a difference. For a refused name `ok` is 0, so the callback must not have been called, and no field is compared. I leave the modification time alone, because its unit is not something this target should assume.

The next step after a report is finding the manifest beside the shard. The program has `ovl_side_file` for that, documented as replacing ".so" with a suffix and returning false when the path does not end in ".so" or the result does not fit. It is a pure string function with a size limit, so it suits this target well, and the reported path is a natural input for it. A taken name must get an answer there, provided the answer fits into the buffer of `kOvlPathBytes`.

The reported path alone would test little of the refusal rule, since it always ends in ".so" and is normally short. So the first line of the input, cut at its first NUL, is also passed to `check_side_file` directly as a path. No file is created for it, which means that slashes and very long lines are fine. For such arbitrary text I do not insist on an answer, only that any answer given is the right one. A bare `.so` is an odd path, and refusing it would do no harm, so I would rather not let the target decide that case.

Two inputs show the limits. For the line `a.so` the expected result is `a.ranges`, which is 8 characters, so a buffer of 8 bytes has no room for the terminating NUL and the call with `want.size()` must be refused. For 797 letters followed by `.so` the expected result has 804 characters, more than the 768 bytes of the buffer. If the function answered true with a shortened string, `want != out` would hold and the target would trap. Today neither line reaches `ovl_side_file` through this target's own calls.

The ".so" test is now needed in two places, so it becomes `ends_in_so`. In the existing condition it follows the test for 20 or 29 characters, so the result there is the same as that of the present `compare`. The helper also checks the length first, because the raw line can be shorter than three characters and `compare` with a position past the end would throw. The comment at the head has to name the new guarantees, since it is the description of what this target holds the readers to.

What should be pinned down is in the traps themselves: one report per taken name, no report for a refused one, equal name, path and numbers, and an exact or refused manifest path. A useful seed is one valid shard name on the first line, because random bytes seldom form one. A line of ordinary text ending in ".so" and one longer than the path buffer would cover the rest. I still have to build the target and run it over the existing inputs to confirm that the readers meet these checks.

@@ -2,7 +2,10 @@
 // file name that the cache scan meets in a shard folder, the rest a `.ranges`
 // manifest; the whole input is also read as a shard library's headers. A
 // name the grammar takes must be 20 or 29 characters ending in ".so" and be
-// found by the scan as a regular file; a manifest the reader takes must hold
+// found by the scan as a regular file, reported once with its own name and
+// path and the numbers the parser gave; the first line is also taken as a
+// shard path, whose manifest path must be the same path with ".ranges" for
+// ".so", or refused; a manifest the reader takes must hold
 // only functions whose ranges lie in RAM and cover their entries, with
 // distinct entries, the last one structurally valid.
 #include <cstdint>
@@ -18,11 +21,47 @@
 
 namespace {
 
+// What the directory scan handed to its callback: the calls and the last file.
+struct ScanReport {
+    int calls = 0;
+    OverlayPosixCacheFile file = {};
+};
+
+int keep_report(const OverlayPosixCacheFile* file, void* context)
+{
+    auto* report = static_cast<ScanReport*>(context);
+    ++report->calls;
+    report->file = *file;
+    return 1;
+}
+
+bool ends_in_so(const std::string& path)
+{
+    return path.size() >= 3 && path.compare(path.size() - 3, 3, ".so") == 0;
+}
+
+// The manifest path of a shard path: any answer must be the exact one, and a
+// path without ".so" or a result without room must be refused. With taken
+// set, a result that fits must also be given.
+void check_side_file(const std::string& path, bool taken)
+{
+    const std::string want = ends_in_so(path) ? path.substr(0, path.size() - 3) + ".ranges" : std::string();
+    char out[kOvlPathBytes] = "";
+    const bool got = ovl_side_file(path.c_str(), ".ranges", out, sizeof out);
+    if (got && (want.empty() || want != out)) __builtin_trap();
+    if (!got && taken && want.size() < sizeof out) __builtin_trap();
+    // One byte short: no room for the terminating NUL.
+    if (!want.empty() && want.size() <= sizeof out &&
+        ovl_side_file(path.c_str(), ".ranges", out, want.size())) {
+        __builtin_trap();
+    }
+}
+
 void check_name(const std::string& name)
 {
     uint32_t region = 0, second = 0;
     const int ok = psx_overlay_cache_name_parse(name.c_str(), &region, &second);
-    if (ok && ((name.size() != 20 && name.size() != 29) || name.compare(name.size() - 3, 3, ".so") != 0)) {
+    if (ok && ((name.size() != 20 && name.size() != 29) || !ends_in_so(name))) {
         __builtin_trap();
     }
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
@@ -36,6 +75,16 @@
     if (FILE* f = std::fopen(file.c_str(), "wb")) std::fclose(f);
     const int found = psx_overlay_posix_scan_cache_dir(dir.c_str(), nullptr, nullptr);
     if (found != ok) __builtin_trap();
+    // Again with a callback: the report must describe this very file.
+    ScanReport report;
+    (void)psx_overlay_posix_scan_cache_dir(dir.c_str(), keep_report, &report);
+    if (report.calls != ok) __builtin_trap();
+    if (ok) {
+        const OverlayPosixCacheFile& seen = report.file;
+        if (name != seen.name || file != std::filesystem::path(seen.path)) __builtin_trap();
+        if (seen.region != region || seen.second != second) __builtin_trap();
+        check_side_file(seen.path, true);
+    }
     std::filesystem::remove(file, ec);
 }
 
@@ -84,7 +133,9 @@
     const size_t line_len = nl ? size_t(nl - data) : size;
     // A file name ends at its first NUL, as the directory scan sees it.
     const std::string line(reinterpret_cast<const char*>(data), line_len);
-    check_name(line.substr(0, line.find('\0')));
+    const std::string name = line.substr(0, line.find('\0'));
+    check_name(name);
+    check_side_file(name, false);
     check_manifest(data, size);
     check_shard_image(fuzz_input_path(".ranges"));
     return 0;
